The getter benchmark measures a data store of exactly 40 entries, so it cannot show whether the cost per call grows with the store. We want figures for smaller and much larger stores too, while the existing 40-entry benchmark keeps its name, workload and 200 ns goal.

`BM_DataStoreGetterCalls` fills the store with 40 entries, creates the one with key 0xABCD last, and then times the script loop. The count is written into the setup twice, as the loop bound 40 and as the index 39 of the entry that is read. `FrontEnd` keeps its entries in a `std::vector<Entry>`, and its `entry` function returns the first one with a given hash. A read may therefore cost more as the store grows, depending on how the lookup works, and a single size cannot tell a flat cost from a growing one.

I move the setup into a helper, `run_getter_loop`, that takes the number of entries. The existing benchmark calls it with 40, and a new one passes its argument for stores of 4, 400 and 4000 entries. Putting `Arg` on the existing benchmark would be shorter, but it would add a size suffix to its reported name and blur which size the 200 ns goal belongs to. The new benchmark gets its own name and a label that says it has no goal. I register it before the 40-entry one, because the empty-host benchmark that follows refers to "the figure above" and should keep pointing at the run with the goal.

The entry that is read must still be the last one created, because that is the worst case for a front-to-back search. The filler keys start at 0x1000 and must not reach 0xABCD, or the script would find an earlier entry. With 4000 entries the last filler key is 0x1000 + 3998, which is 0x1F9E, so the sizes used are safe. A size of 0 would leave the key missing, but no registration passes it.

With 40 entries, `k == entries - 1` picks index 39 just as `k == 39` does, so keys 0x1000 to 0x1026 are followed by 0xABCD in both versions. With 400 entries, which the present code cannot express, index 399 gets 0xABCD after 399 fillers. There is no pass or fail threshold to add. What should be checked is that all three sizes complete without "setup failed", since I assume that `DataStore_CreateEntry` accepts 4000 entries.

@@ -70,17 +70,29 @@
                                                        benchmark::Counter::kInvert);
 }
 
-void BM_DataStoreGetterCalls(benchmark::State& state) {
+// Runs the loop against a store of `entries` entries (at least 1), the one
+// read last. The other keys count up from 0x1000 and must stay below 0xABCD.
+void run_getter_loop(benchmark::State& state, std::uint32_t entries) {
     auto host = zvk_vrell::frontend::FrontEnd::create();
     run_loop(state, host, [&](zvk_vrell::vm::Vm& vm) {
-        // A store of a few dozen entries, the one read last.
         const std::uint32_t create = zvk_formats::flow::name_hash("DataStore_CreateEntry");
-        for (std::uint32_t k = 0; k < 40; ++k) {
-            const std::uint32_t args[] = {k == 39 ? 0xABCDu : 0x1000 + k, 2, 4};
+        for (std::uint32_t k = 0; k < entries; ++k) {
+            const std::uint32_t args[] = {k == entries - 1 ? 0xABCDu : 0x1000 + k, 2, 4};
             if (!host.call(vm, create, args, 0)) return false;
         }
         return true;
     });
+}
+
+// Smaller and larger stores than the one the goal is set for.
+void BM_GetterCallsByStoreSize(benchmark::State& state) {
+    run_getter_loop(state, static_cast<std::uint32_t>(state.range(0)));
+    state.SetLabel("no goal: how the cost moves with the store's size");
+}
+BENCHMARK(BM_GetterCallsByStoreSize)->Arg(4)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+void BM_DataStoreGetterCalls(benchmark::State& state) {
+    run_getter_loop(state, 40);
     state.SetLabel("goal: at most 200 ns per call");
 }
 BENCHMARK(BM_DataStoreGetterCalls)->Unit(benchmark::kMillisecond);
